The periodic series for the moon's place and for the lunation corrections are spelled out as long expressions. The parallax retypes four arguments that the longitude already holds, and the new/full and quarter corrections each spell out the same sine arguments. A slip in one copy makes the fifty-digit reference wrong, and it is hard to spot by eye. State each argument that two of these series share once, with the amplitudes for both beside it, so that the coefficients can be checked row by row. Every result must stay the same, to the last digit.

The output of evaluateExactly is what the double results are measured against: accuracy/fifty-digits.cpp hands evaluate(in) and evaluateExactly(in) to the same comparison. A wrong digit in a coefficient here therefore looks like an error of the library. That makes ease of checking the coefficients a real property of this code and not a matter of taste.

At present moonLongitude is one return expression with a linear part and six sine terms, and moonParallax is another with a constant and four cosine terms. The four cosine arguments, starting at 134.9, 259.2, 235.7 and 269.9 degrees, are the first four sine arguments typed again, rates included. The comment above moonLongitude even says so. Nothing ties the two copies together, so a correction to one rate has to be made twice.

The two lunation corrections have the same problem in a larger form. newOrFullCorrection has thirteen sine terms and quarterCorrection has fifteen. The first thirteen arguments agree in both, in the same order, and the quarters then go on with M - 2 * m and 2 * M + m. Each function also declares the same M, m and F2 before it starts. To compare the two series one has to look back and forth between wrapped lines, where the sign of a term often stands at the end of the line before it.

I want one row per argument, with the amplitudes of both series next to it. For the moon's place a row is MoonTerm: an Argument with its start and rate, a longitude amplitude and a parallax amplitude. For the lunations a row is LunationTerm: three whole multiples, for sun, moon and latitude, and then the newOrFull and quarter amplitudes. The sign belongs to the number, so a row reads without its neighbours.

A smaller step would be to name only the four shared arguments as constants and leave the expressions as they are. That removes the retyped rates of the parallax, but it leaves the lunation corrections as they are, and they are the longer and denser part. The other obvious choice is a separate table for each series. That brings the repeated arguments back in another shape, so I prefer the shared rows.

Sharing rows means that some amplitudes are zero. The longitude terms starting at 357.5 and 186.6 degrees have no counterpart in the parallax, and the last two quarter terms have none in the new and full moon series. I write 0.0_r there and let the loop run over every row. This costs a few sines and cosines that contribute nothing, which seems acceptable for the sake of loops without special cases. The comments on both structs say what a zero means.

The first lunation term does not fit the row shape, because its coefficient drifts with T: 0.1734 - 0.000393 * T for new and full moon, 0.1721 - 0.0004 * T for the quarters. A drift column would be zero in every other row. I keep that term as the starting value of the sum in each function, where the formula stays plain, and the table holds the fourteen remaining arguments.

moonLatitude shares no argument with the other two, so its four terms get a small table of their own inside the function. I could leave it as an expression, but then one of the three neighbouring series would be written differently for no reason. It uses the same Argument type, so the negative rate of its last term, -407332.2, is stored the same way as the -413335.38 in the shared table.

The results must not move even in the last digit, so the order of operations matters. The present expressions add from left to right, and the loops start from the same first value, or from zero in moonLatitude, and add the rows in the same order. Subtracting 1.27 times a sine is the same as adding -1.27 times it, because rounding to nearest is symmetric in sign. Adding a zero product changes nothing.

The lunation arguments need the same care, because they are now built as a sum of three products. A multiple of 1, -1, 2 or -2 is exact in binary, and the multiple 3 occurs only alone, so it is rounded once, just as 3 * m is today. No row has more than two nonzero multiples. The sum therefore has at most one rounded addition, and swapping its operands, as in -M + F2 for F2 - M, gives the same value.

Take T = 0 as an example for the moon's place. The present longitude is 218.32 plus 6.29 * sin 134.9°, minus 1.27 * sin 259.2°, and so on, about 223.289 degrees. The rows give the same sum; the second one contributes -1.27 times about -0.982, which is roughly +1.248. The parallax at T = 0 is about 0.90806 degrees both ways, and its last two rows add exactly zero.

For the lunations, take T = 0, a sun angle of 90 degrees, and moon and latitude angles of zero. The new and full moon correction is 0.1734 - 0.0051 - 0.0074 + 0.0004 + 0.0004 + 0.0005, which is 0.1622 days. The quarter correction is 0.1721 - 0.0119 - 0.0047 + 0.0003 + 0.0004 + 0.0003 + 0.0004, which is 0.1569 days. The second 0.0004 in the first sum comes from the row with -1 and 2, where a negative amplitude meets the sine of -90 degrees. The table has to reproduce exactly this kind of sign, and this example catches a flipped one.

The tables are function-local static const arrays. Real is not a compile-time type here, since the _r literal builds it from its digits, so a table at namespace scope would be filled during static initialisation, with the usual questions about order between files. A local static is filled on first use and is safe to initialise from several threads. The digits of the rows are then also read once instead of on every call, which is welcome but not the purpose. std::array fixes the number of rows, so a surplus row does not compile. A missing row would compile, though, and have NaN for its amplitudes, so the row count needs a look in review.

A test should pin down that evaluateExactly returns equal Real values before and after, compared with == and not with a tolerance, over dates on both sides of JD 2451545 and over all four values of QUARTER. MOON_RA, MOON_DEC and MOON_DIST cover the longitude, latitude and parallax together, and PHASE_TIME covers both corrections. AGE and P_PHASE are less useful for this, because they pass through single precision and would hide a small slip.

@@ -3,9 +3,12 @@
  * input becomes a Real, and each constant is read from its decimal digits by the _r literal. As a
  * result, each result is what the formulas give for exactly these input doubles. evaluateExactly
  * fills the outputs in the order evaluate does, and the moon parameters come last through
- * evaluateMoonParam.
+ * evaluateMoonParam. The periodic series of the moon's place and of the lunations stand as tables,
+ * one row to an argument, and are summed in the order of the rows.
  */
 #include "FiftyDigits.h"
+
+#include <array>
 
 namespace {
 
@@ -121,31 +124,67 @@
     return {toHours(ra), toDegrees(asin(withinOne(sin(epsilon) * sin(lambda)))), 0};
 }
 
-// Periodic series in degrees of T, Julian centuries from JD 2451545; moonParallax repeats four of
-// its arguments.
+/// An angle that runs evenly with T, Julian centuries from JD 2451545.
+struct Argument {
+    Real start;  // [deg]
+    Real rate;   // [deg per century]
+
+    Real at(const Real& T) const { return start + rate * T; }
+};
+
+/// An argument that the moon's longitude and parallax share, with its amplitude in each. An
+/// amplitude of 0 means that the series has no such term.
+struct MoonTerm {
+    Argument argument;
+    Real longitude;  // of the sine [deg]
+    Real parallax;   // of the cosine [deg]
+};
+
+const std::array<MoonTerm, 6>& moonTerms() {
+    static const std::array<MoonTerm, 6> terms{{
+        {{134.9_r, 477198.85_r}, 6.29_r, 0.0518_r},
+        {{259.2_r, -413335.38_r}, -1.27_r, 0.0095_r},
+        {{235.7_r, 890534.23_r}, 0.66_r, 0.0078_r},
+        {{269.9_r, 954397.7_r}, 0.21_r, 0.0028_r},
+        {{357.5_r, 35999.05_r}, -0.19_r, 0.0_r},
+        {{186.6_r, 966404.05_r}, -0.11_r, 0.0_r},
+    }};
+    return terms;
+}
+
+// Ecliptic longitude in degrees: an even motion and the sines of moonTerms.
 Real moonLongitude(const Real& T) {
-    return 218.32_r + 481267.883_r * T + 6.29_r * sinDegrees(134.9_r + 477198.85_r * T) -
-           1.27_r * sinDegrees(259.2_r - 413335.38_r * T) +
-           0.66_r * sinDegrees(235.7_r + 890534.23_r * T) +
-           0.21_r * sinDegrees(269.9_r + 954397.7_r * T) -
-           0.19_r * sinDegrees(357.5_r + 35999.05_r * T) -
-           0.11_r * sinDegrees(186.6_r + 966404.05_r * T);
+    Real sum = 218.32_r + 481267.883_r * T;
+    for (const MoonTerm& term : moonTerms()) {
+        sum += term.longitude * sinDegrees(term.argument.at(T));
+    }
+    return sum;
 }
 
 Real moonLatitude(const Real& T) {
-    return 5.13_r * sinDegrees(93.3_r + 483202.03_r * T) +
-           0.28_r * sinDegrees(228.2_r + 960400.87_r * T) -
-           0.28_r * sinDegrees(318.3_r + 6003.18_r * T) -
-           0.17_r * sinDegrees(217.6_r - 407332.2_r * T);
+    struct Term {
+        Argument argument;
+        Real amplitude;  // of the sine [deg]
+    };
+    static const std::array<Term, 4> terms{{
+        {{93.3_r, 483202.03_r}, 5.13_r},
+        {{228.2_r, 960400.87_r}, 0.28_r},
+        {{318.3_r, 6003.18_r}, -0.28_r},
+        {{217.6_r, -407332.2_r}, -0.17_r},
+    }};
+    Real sum = 0;
+    for (const Term& term : terms) sum += term.amplitude * sinDegrees(term.argument.at(T));
+    return sum;
 }
 
 // Horizontal parallax in degrees. moonAt takes 1/sin of it as the distance in Earth radii, so
 // 0.9508 deg gives about 60.26.
 Real moonParallax(const Real& T) {
-    return 0.9508_r + 0.0518_r * cosDegrees(134.9_r + 477198.85_r * T) +
-           0.0095_r * cosDegrees(259.2_r - 413335.38_r * T) +
-           0.0078_r * cosDegrees(235.7_r + 890534.23_r * T) +
-           0.0028_r * cosDegrees(269.9_r + 954397.7_r * T);
+    Real sum = 0.9508_r;
+    for (const MoonTerm& term : moonTerms()) {
+        sum += term.parallax * cosDegrees(term.argument.at(T));
+    }
+    return sum;
 }
 
 // Scales the ecliptic direction to that distance and turns it into equatorial axes by the fixed
@@ -172,29 +211,56 @@
     Real T, sun, moon, latitude;
 };
 
+/// A sine that the two lunation series share: the multiples of the three angles that make up its
+/// argument, and its amplitude in each series. An amplitude of 0 means that the series has no such
+/// term.
+struct LunationTerm {
+    int sun, moon, latitude;
+    Real newOrFull, quarter;  // [d]
+};
+
+// Every term but the first, whose coefficient drifts in T; each correction starts from that one.
+const std::array<LunationTerm, 14>& lunationTerms() {
+    static const std::array<LunationTerm, 14> terms{{
+        {2, 0, 0, 0.0021_r, 0.0021_r},
+        {0, 1, 0, -0.4068_r, -0.628_r},
+        {0, 2, 0, 0.0161_r, 0.0089_r},
+        {0, 3, 0, -0.0004_r, -0.0004_r},
+        {0, 0, 2, 0.0104_r, 0.0079_r},
+        {1, 1, 0, -0.0051_r, -0.0119_r},
+        {1, -1, 0, -0.0074_r, -0.0047_r},
+        {1, 0, 2, 0.0004_r, 0.0003_r},
+        {-1, 0, 2, -0.0004_r, -0.0004_r},
+        {0, 1, 2, -0.0006_r, -0.0006_r},
+        {0, -1, 2, 0.001_r, 0.0021_r},
+        {1, 2, 0, 0.0005_r, 0.0003_r},
+        {1, -2, 0, 0.0_r, 0.0004_r},
+        {2, 1, 0, 0.0_r, -0.0003_r},
+    }};
+    return terms;
+}
+
+Real argumentOf(const LunationTerm& term, const Anomalies& a) {
+    return term.sun * a.sun + term.moon * a.moon + term.latitude * a.latitude;
+}
+
 // Correction in days to a mean new or full moon: sines of the anomalies, with the first
 // coefficient drifting in T.
 Real newOrFullCorrection(const Anomalies& a) {
-    const Real& M = a.sun;
-    const Real& m = a.moon;
-    const Real F2 = 2 * a.latitude;
-    return (0.1734_r - 0.000393_r * a.T) * sin(M) + 0.0021_r * sin(2 * M) - 0.4068_r * sin(m) +
-           0.0161_r * sin(2 * m) - 0.0004_r * sin(3 * m) + 0.0104_r * sin(F2) -
-           0.0051_r * sin(M + m) - 0.0074_r * sin(M - m) + 0.0004_r * sin(F2 + M) -
-           0.0004_r * sin(F2 - M) - 0.0006_r * sin(F2 + m) + 0.001_r * sin(F2 - m) +
-           0.0005_r * sin(M + 2 * m);
+    Real sum = (0.1734_r - 0.000393_r * a.T) * sin(a.sun);
+    for (const LunationTerm& term : lunationTerms()) {
+        sum += term.newOrFull * sin(argumentOf(term, a));
+    }
+    return sum;
 }
 
 // The like correction for the two quarters.
 Real quarterCorrection(const Anomalies& a) {
-    const Real& M = a.sun;
-    const Real& m = a.moon;
-    const Real F2 = 2 * a.latitude;
-    return (0.1721_r - 0.0004_r * a.T) * sin(M) + 0.0021_r * sin(2 * M) - 0.628_r * sin(m) +
-           0.0089_r * sin(2 * m) - 0.0004_r * sin(3 * m) + 0.0079_r * sin(F2) -
-           0.0119_r * sin(M + m) - 0.0047_r * sin(M - m) + 0.0003_r * sin(F2 + M) -
-           0.0004_r * sin(F2 - M) - 0.0006_r * sin(F2 + m) + 0.0021_r * sin(F2 - m) +
-           0.0003_r * sin(M + 2 * m) + 0.0004_r * sin(M - 2 * m) - 0.0003_r * sin(2 * M + m);
+    Real sum = (0.1721_r - 0.0004_r * a.T) * sin(a.sun);
+    for (const LunationTerm& term : lunationTerms()) {
+        sum += term.quarter * sin(argumentOf(term, a));
+    }
+    return sum;
 }
 
 // k counts quarter lunations, so nph 0 to 3 picks new moon, first quarter, full moon or last
